Loading a province from a folder gives no sign when the numbering of its ".dis" files has a hole. If 03 is absent between 02 and 04, the load goes ahead, and accepting the replacement swaps a complete older release for an incomplete one.

Before a folder load starts, the user should be told which files are missing between those present and asked whether to load anyway. Declining must leave the archive untouched and end the load as interrupted. Folders whose numbering has no holes should load without any new question.

At present CaricaDaCartella takes province, number and release from the first file's name through LeggiNomeFile and goes straight on to PreparaProvincia. Nothing between those two calls looks at the other names in elenco. The number in each name is the file's position in its series, so the folder listing already contains enough to notice that a file was not copied, but the information is not used.

The timing matters more than the missing warning itself. PreparaProvincia is the step that asks about the replacement, deletes the older release and records the new one. An incomplete folder raises no error, so the protection that undoes the series on an exception does not help: the load is confirmed normally and the old rows are gone. The question about missing files therefore has to come before PreparaProvincia, while refusing still costs nothing.

I considered checking the numbers during the load, as each file comes up. That would report the hole only after the deletion and after possibly many rows have been written, and a refusal would then have to undo all of it. A scan of the names beforehand is cheap, because it opens no file, and it can list every hole it finds in one question. I put the scan in a local helper, FileMancanti, which returns one text per hole, and leave the question to CaricaDaCartella.

Take a folder with rm099901.dis, rm099902.dis and rm099905.dis. Today PreparaProvincia is called with RM immediately and the user never hears about 03 and 04. With the check, the step from 2 to 5 gives primo 3 and ultimo 4, so the question lists "da rm099903.dis a rm099904.dis". If the last file is rm099904.dis instead, primo and ultimo are both 3 and the text is just "rm099903.dis". With 01, 02 and 03 present, primo is always greater than ultimo, the list stays empty and no box appears.

Two kinds of neighbouring files must not be mistaken for a hole. A folder may hold another province after the first one, and the load is documented to stop there, so the scan stops at the same point and ignores the numbers beyond it. It may also hold two releases of the same province, such as rm099902.dis followed by rm109905.dis. Those numbers belong to different series, so I compare them only when DataDistribuzione is equal. I also do not treat a series that begins above 01 as incomplete, because the files present do not prove that an earlier one exists.

LeggiNomeFileDis throws on a name it cannot read. The first name has already been read successfully when the scan runs, but a later one may be bad. Letting that exception out would move an existing error ahead of the replacement question, which is a different behaviour from the one I am after. I catch EErroreFileDis in the helper, keep the holes found up to that name, and leave the bad name to be reported by the load itself, which probably reads it when it reaches that file.

The question goes through messaggi::MessageBox with OkAnnulla, and Ok stays the default button. This suits the command line program, which also calls CaricaDaCartella: the text message service writes the box on standard error and answers with the default, so an unattended load still completes but leaves a warning. Any answer other than mrOk returns Esito::Interrotto, which callers already have to handle. Rifiutato would be misleading, since it stands for a declined replacement.

A test should pin down the message text for a single missing file and for a range, and check that Cancel returns Interrotto with the older rows and the PRV.DB row intact. It should also check that Ok loads the files present and returns Completato. Three folders should produce no question: one numbered without holes, one where the jump falls between two provinces, and one where it falls between two releases. A last case with an unreadable later name should confirm that EErroreFileDis still comes from the load.

@@ -5,7 +5,8 @@
  * table. Conferma corrects the table statistics and commits; Annulla drops the write table, the
  * savepoint and the attachments, in that order. InCorso depends only on the savepoint pointer, so
  * EliminaProvincia can tell whether it runs inside a load. CaricaDaCartella chains these steps
- * over a folder's files, and an exception anywhere undoes the series.
+ * over a folder's files, and an exception anywhere undoes the series. When the numbers of those
+ * files have a hole, it asks whether to go on before the first of these steps.
  */
 #include "app/caricamento/caricamento.h"
 
@@ -54,6 +55,35 @@
         t.Reale(colonna, *v);
     else
         t.Nullo(colonna);
+}
+
+// The files missing between those of a non-empty list in name order, one text for each hole:
+// "rm099902.dis" followed by "rm099905.dis" gives "da rm099903.dis a rm099904.dis". Only the first
+// file's province is looked at, and numbers are compared only within one release.
+QStringList FileMancanti(const QStringList& elenco)
+{
+    QStringList mancanti;
+    try {
+        NomeFileDis precedente = LeggiNomeFileDis(elenco.front());
+        for (int i = 1; i < elenco.size(); ++i) {
+            const NomeFileDis corrente = LeggiNomeFileDis(elenco[i]);
+            if (corrente.Provincia != precedente.Provincia)
+                break;
+            const int primo = precedente.Numero + 1;
+            const int ultimo = corrente.Numero - 1;
+            if (corrente.DataDistribuzione == precedente.DataDistribuzione && primo <= ultimo) {
+                // Province and release are the first six characters of the name.
+                const auto nome = [&](int numero) -> QString {
+                    return elenco[i].left(6) + QStringLiteral("%1.dis").arg(numero, 2, 10, QLatin1Char('0'));
+                };
+                mancanti << (primo == ultimo ? nome(primo) : QStringLiteral("da %1 a %2").arg(nome(primo), nome(ultimo)));
+            }
+            precedente = corrente;
+        }
+    } catch (const EErroreFileDis&) {
+        // A name that cannot be read ends the search; the load reports it when it gets there.
+    }
+    return mancanti;
 }
 
 // The column without its trailing blanks, as a view over the same bytes: "H50 " of length 4 gives
@@ -296,7 +326,8 @@
     return dir.entryList();
 }
 
-// Each early return shows its message before any table is touched.
+// Each early return shows its message before any table is touched. That includes the question about
+// missing files: declining it leaves the older release in place.
 TCaricamentoProvincia::Esito TCaricamentoProvincia::CaricaDaCartella(const QString& cartella)
 {
     if (cartella.trimmed().isEmpty()) {
@@ -321,6 +352,14 @@
     // The first file's name gives the province, number and release. Its return value is ignored
     // because `codice` starts empty. A bad name throws here, before any load begins.
     LeggiNomeFile(elenco.front(), codice, numero, DataDistribuzione);
+    const QStringList mancanti = FileMancanti(elenco);
+    if (!mancanti.isEmpty()) {
+        const QString domanda = QStringLiteral("La serie di file non è completa. Mancano:\r\n%1\r\n"
+                                               "Caricare comunque i file presenti?")
+                                    .arg(mancanti.join(QStringLiteral("\r\n")));
+        if (messaggi::MessageBox(nullptr, domanda, QStringLiteral("Avviso"), Pulsanti::OkAnnulla, Icona::Avviso) != messaggi::mrOk)
+            return Esito::Interrotto;
+    }
     if (!PreparaProvincia(codice))
         return Esito::Rifiutato;
     // Any error undoes the whole series.
